When a move number is out of range, the exception says only which numbers are allowed and which was given. The range depends on the disc count and the method, and neither is mentioned, so a number carried over from a run by the other method is hard to recognise. The lookups that accept 0 also call their number a move, although 0 is the starting display. The message should name the disc count and method, say display or move as appropriate, and mention the split of three's length when the number would fit that longer run.

checkMove refuses a number outside the run and builds the text of the std::out_of_range on the spot. That text holds the lowest number, totalMoves(n, method) and the number it was given. The upper end follows from n and method, yet neither appears in the text, so whoever reads the message has to find out separately which run was meant.

This matters because the two methods differ in length for the same tower. With ten discs, the split of three takes 57 moves and the fewest moves take 49. Number 53 is therefore valid for one method and invalid for the other. A window that lets its user choose the method can easily keep a position from one run and ask for it in the other, and that is probably the most likely way for a sensible-looking number to be refused.

There is a second, smaller problem. setPositionAfter and subtasksAt pass 0 as the lowest number, because they number displays and display 0 is the start. moveAt passes 1, because there is no move 0. The message says "move" in both cases, so setPositionAfter tells its caller that a move must be from 0, which contradicts how the engine counts moves.

The bare 0 or 1 passed to checkMove is really a statement about what is being counted. I replace that argument with a small enum, Numbering, whose values are Displays and Moves, and derive the lowest number from it in lowestOf. The word in the message comes from the same value, so the word and the range cannot disagree. Keeping the integer and testing it for 0 inside the message code would also work, but it would hide the meaning in a number again.

Take moveAt(10, 53, Method::FewestMoves). Today it throws "move must be from 1 to 49, not 53". Afterwards it throws "move must be from 1 to 49 for 10 discs by the fewest moves, not 53; the split of three takes 57 moves". For setPositionAfter with the same arguments, the text today starts "move must be from 0 to 49"; afterwards it starts "display must be from 0 to 49" and continues in the same way as the one from moveAt.

The closing remark must appear only where it helps. It needs the number to be above the end of the requested run and no greater than totalMoves(n, Method::SplitOfThree). If the request is already for the split of three, those two limits are equal and the condition cannot hold, so I need no separate test of the method. Number 0 given to moveAt is below the range rather than above it, so it gets no remark, and neither does 58 with ten discs, which is too large for both methods. The opposite remark is not needed, because the fewest moves never take longer than the split of three.

The disc count needs a singular form. moveAt(1, 2, Method::SplitOfThree) should say "for 1 disc by the split of three", and every larger count should say "discs". The method names follow the wording of the Method values. An invalid disc count never reaches this text, because checkCount still runs first and throws its own exception, so the message is always about a run that exists.

I put the wording into a function of its own, rangeMessage, and leave checkMove with the two comparisons and the throw. The strings are still built only after a number has been refused, so a valid lookup does no string work. The condition compares against the same limits as before: 0 or 1 at the bottom and totalMoves(n, method) at the top. The exception type stays std::out_of_range, so code that catches it by type is unaffected.

Solver::run also passes its starting point through setPositionAfter, so its refusal of a bad start takes the new wording as well. That suits it, since a run from 0 starts at the first display. Anything that compares the whole message text would notice the difference, so I still have to check that nothing in the program does. The comment in moveAt that explains the lowest of 1 has to change with the argument, and the introduction at the top should mention what a refusal says.

A test should pin down the full text for ten discs by the fewest moves at 53, through both moveAt and setPositionAfter, since together they cover the two words and the remark. It should also check that 58 and, for moveAt, 0 produce no remark, that 58 by the split of three produces none either, and that one disc is written in the singular. Finally, 49 by the fewest moves and 57 by the split of three should still be accepted, which shows that only the wording has moved and not the limits.

@@ -5,6 +5,8 @@
  * records the call and that part in a Path, until it reaches a call that makes the move itself. On
  * the way it can note the peg of each disc that deeper calls will not touch. setPositionAfter,
  * moveAt and subtasksAt read that Path; the boundary functions need only the top-level split.
+ * The three refuse a number outside the run with a message that names the run: its disc count and
+ * its method, which together set the range.
  */
 #include "engine/random_access.h"
 
@@ -202,13 +204,42 @@
     }
 }
 
-// Checks n, then that k lies in lowest..totalMoves.
-void checkMove(int n, std::int64_t k, Method method, std::int64_t lowest) {
+// What a caller's number counts: displays start at 0, the position before any move, and moves at 1.
+enum class Numbering { Displays, Moves };
+
+constexpr std::int64_t lowestOf(Numbering numbering) noexcept {
+    return numbering == Numbering::Displays ? 0 : 1;
+}
+
+// The run as the message names it, e.g. "10 discs by the fewest moves".
+std::string runWords(int n, Method method) {
+    return std::to_string(n) + (n == 1 ? " disc by " : " discs by ") +
+           (method == Method::SplitOfThree ? "the split of three" : "the fewest moves");
+}
+
+// Says why k is refused, for a valid n. Example: move 53 of ten discs by the fewest moves gives
+// "move must be from 1 to 49 for 10 discs by the fewest moves, not 53; the split of three takes
+// 57 moves".
+std::string rangeMessage(int n, std::int64_t k, Method method, Numbering numbering) {
+    const std::int64_t total = totalMoves(n, method);
+    std::string message = numbering == Numbering::Displays ? "display" : "move";
+    message += " must be from " + std::to_string(lowestOf(numbering)) + " to " +
+               std::to_string(total) + " for " + runWords(n, method) + ", not " +
+               std::to_string(k);
+    // A number past the end may come from the longer run of the same tower. For the split of three
+    // itself the two totals are equal, so this never applies.
+    const std::int64_t splitTotal = totalMoves(n, Method::SplitOfThree);
+    if (k > total && k <= splitTotal) {
+        message += "; the split of three takes " + std::to_string(splitTotal) + " moves";
+    }
+    return message;
+}
+
+// Checks n, then that k lies between the lowest number of its numbering and totalMoves.
+void checkMove(int n, std::int64_t k, Method method, Numbering numbering) {
     checkCount(n);
-    if (k < lowest || k > totalMoves(n, method)) {
-        throw std::out_of_range("move must be from " + std::to_string(lowest) + " to " +
-                                std::to_string(totalMoves(n, method)) + ", not " +
-                                std::to_string(k));
+    if (k < lowestOf(numbering) || k > totalMoves(n, method)) {
+        throw std::out_of_range(rangeMessage(n, k, method, numbering));
     }
 }
 
@@ -239,7 +270,7 @@
 // Builds the tower from the pegs that pathTo settles, then sets the fields that movedisc would
 // leave after move k.
 void setPositionAfter(TowerState& state, int n, std::int64_t k, Method method) {
-    checkMove(n, k, method, 0);
+    checkMove(n, k, method, Numbering::Displays);
     std::array<std::int16_t, gridSize> pegOfDisc;
     detail::Path path;
     // Display 0 has no move to find: every disc is on peg 1.
@@ -288,14 +319,13 @@
 }
 
 Move moveAt(int n, std::int64_t k, Method method) {
-    // Move numbers start at 1 and display numbers at 0, hence the lowest of 1 here; no pegs of
-    // discs are asked for.
-    checkMove(n, k, method, 1);
+    // There is no move 0, so k counts moves here, not displays; no pegs of discs are asked for.
+    checkMove(n, k, method, Numbering::Moves);
     return detail::pathTo(n, k, method).move;
 }
 
 SubTasks subtasksAt(int n, std::int64_t k, Method method) {
-    checkMove(n, k, method, 0);
+    checkMove(n, k, method, Numbering::Displays);
     SubTasks tasks;
     if (k == 0) {
         // Display 0 comes before any call starts, so only the whole tower, moves 1..total, is
